The "seat", "board" and "changeseat" commands take a seat by number, so a scenario author has to know each vehicle's seat layout. Writing "driver", "gunner" or "passenger" instead is not refused: such a word is read as seat 0, and the unit may silently end up in the wrong place. Let these three commands accept those role words, meaning the lowest-numbered free seat of that role. If there is none, refuse with a reason. A seat word that is neither a whole number nor one of the roles, such as "1x", should also be refused. Plain seat numbers must keep working as they do now.

The three commands that take a seat, "seat", "board" and "changeseat", each turn w[3] into an index with std::atoi. That function returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. No branch checks whether the word was a number at all, so a misspelt or descriptive word becomes a valid-looking index.

Seat 0 is a bad value to fall back to, because on a driven vehicle it is the driver's seat. Take "board truck bob gunner" on a truck with a driver's seat 0, a gunner's seat 1 and passenger seats 2 and 3, all empty. Today std::atoi gives 0, RoleOfSeat is asked about seat 0, and BoardVehicle is called for the driver's place. The scenario asks for a gunner and gets a driver, with no refusal. If seat 0 is already taken, the reason is "seat gunner of truck is not free", which is misleading, because the gunner's seat is empty.

The wish behind such a word is reasonable. The seat numbers depend on the kind of vehicle: an unmanned kind has no driver's seat, so its gunner seats start at 0, while a driven kind puts them after the driver. A scenario that wants a gunner should be able to say so without encoding that layout. The vehicle already answers RoleOfSeat and GetCrew for a seat, which is enough to translate a role into an index on the spot.

I put the reading of the word into one helper, ReadSeat, and call it from all three branches. Giving each branch its own test would leave three copies of the rule for what counts as a seat, and they could drift apart. The helper reports through Fail, so a refusal has the same form as the others: false, with the reason in why. The role words sit in a small table, kSeatRoles, beside the role constants they stand for.

A number has to keep its present meaning. I use std::strtol to check that the word is a number to its last character, and then take the value from std::atoi as before. ReadSeat does not check that the vehicle has a seat with that number. The existing checks still do that work: "board" tests the role and the occupant, "changeseat" tests the range up to kVehicleMaxCrew, and "seat" relies on the result of TakeSeat. Their refusal texts therefore still apply to numbers, and still quote the word that the scenario wrote.

The strict check changes one thing on purpose. Today "1x" is read as 1 and "gunner1" as 0. Under the new lines both are refused with a reason such as "1x" is not a seat, with the word in quotes. I prefer this to keeping the lenient reading, because once words are allowed, a typing mistake in a role would otherwise still send the unit to seat 0, which is the very fault I want to remove. The role words are compared exactly, as the verbs and the "on" words are, so "Driver" is refused too.

For a role word, FreeSeatOfRole walks the seats upwards from 0 to GetCrewSize and returns the first one that has the wanted role and no occupant. With the same truck, "board truck bob gunner" now gives seat 1 and the gunner's role. If seat 2 is taken, "passenger" gives seat 3, and if seats 2 and 3 are both taken, the reason is "truck has no free passenger seat". Taking the lowest number makes the result predictable, which matters for a scenario that is replayed and compared.

The vehicle also declares CanTakeSeat, which takes a wanted role and fills in a seat. I leave it aside, because by its name and its unit parameter it probably also judges whether the unit is allowed aboard. The branch of "board" that has a seat number makes no such judgement, as it tests just the role and the occupant before it calls BoardVehicle. A role word is another way to write a seat, so it should follow the same path as a number. Its FindFreeSeat is no better fit, since its declaration says it wraps around and it takes no role to look for.

Leaving out the seat in "board" must still let CanEmbark choose both the role and the seat. That branch depends on w.size() being greater than 3, and I leave the condition alone, so ReadSeat is called there just when a fourth word exists. The comment above it speaks of a seat number, so it has to say that a seat can be given either way. After ReadSeat succeeds, the role still comes from RoleOfSeat, so role and seat remain a matching pair.

One case deserves a comment in the code. A soldier who already holds a seat of the wanted role does not count that seat as free. "changeseat truck bob driver" for the present driver is therefore refused, and "changeseat truck bob gunner" moves a gunner on to another free gunner's seat if there is one. That is consistent with "board", which refuses an occupied seat whoever sits in it, and it spares the helper from needing to know about the unit.

The word counts stay right, because a role is one word just as a number is. I still note this beside kForms, where the words of "seat" are explained, and mention it in the opening comment. The usage text in the header keeps saying SEAT, which remains correct, though a line about the role words would be worth adding there at some point.

A test should pin down each of the three verbs with a role word on a driven vehicle, and one case on an unmanned kind, where "gunner" should give seat 0 and "driver" should be refused. It should also cover a role whose seats are all taken, a word such as "1x", and a plain number, which must give the same seat and the same state line as today. The crew part of the state line shows the identifiers by seat, so the chosen seat can be checked there.

@@ -5,7 +5,8 @@
  * called. A new vehicle is built from a definition record, while the other verbs find a named
  * vehicle, change it and end by printing its state line. Refusals travel back as false with a
  * reason. The state text is mostly read straight from the vehicle, but its pace is measured
- * against a record kept between calls.
+ * against a record kept between calls. A seat is given by its number or by the word of a role,
+ * which stands for the first free seat of that role.
  */
 #include "tools/owhlo/VehicleCommands.h"
 
@@ -40,7 +41,8 @@
 namespace vehiclecommands {
 
 // The counts leave out the verb but include the vehicle's name: "seat NAME UNIT SEAT" is 3 and 3,
-// and its words are w[0] to w[3].
+// and its words are w[0] to w[3]. A SEAT is one word whether it is a number or a role
+// (kSeatRoles), so the counts are the same for both.
 struct Form {
     const char* name;
     size_t least;
@@ -96,6 +98,47 @@
     if (!word.empty() && end != nullptr && *end == '\0')
         return index >= 0 && index < g_pWaypointManager->GetCount() ? static_cast<int32_t>(index) : -1;
     return g_pWaypointManager->FindWaypoint(CalcHashNoCase(word.c_str()));
+}
+
+// The words that may stand for a seat in place of its number.
+struct SeatRole {
+    const char* name;
+    int32_t role;
+};
+const SeatRole kSeatRoles[] = {
+    {"driver", kCrewRoleDriver},
+    {"gunner", kCrewRoleGunner},
+    {"passenger", kCrewRolePassenger},
+};
+
+// The lowest seat of the role with nobody in it, or -1. A seat counts as taken whoever sits there,
+// so a gunner who asks for a gunner's seat is given another one or none.
+int32_t FreeSeatOfRole(const CHLOVehicle* v, int32_t role) {
+    for (int32_t seat = 0; seat < v->GetCrewSize(); ++seat)
+        if (v->RoleOfSeat(seat) == role && v->GetCrew(seat) == nullptr) return seat;
+    return -1;
+}
+
+// Reads the seat word of a command for the vehicle called `name`. A number is passed on as it is,
+// even when the vehicle has no such seat: the commands test that themselves. Any other word has to
+// be a role with a free seat; otherwise the answer is false, with the reason in `why`.
+bool ReadSeat(const CHLOVehicle* v, const std::string& name, const std::string& word, int32_t* seat,
+              std::string* why) {
+    char* end = nullptr;
+    std::strtol(word.c_str(), &end, 10);
+    // The whole word must be the number: "1x" is refused and not read as 1.
+    if (end != word.c_str() && *end == '\0') {
+        *seat = std::atoi(word.c_str());
+        return true;
+    }
+    for (const SeatRole& r : kSeatRoles) {
+        if (word != r.name) continue;
+        const int32_t found = FreeSeatOfRole(v, r.role);
+        if (found < 0) return Fail(why, name + " has no free " + word + " seat");
+        *seat = found;
+        return true;
+    }
+    return Fail(why, "\"" + word + "\" is not a seat");
 }
 
 // Builds the same kind of record a level's object is made from and hands it to the manager. Null
@@ -190,8 +233,10 @@
     if (verb == "seat") {
         CHLO* unit = FindObject(w[2]);
         if (unit == nullptr || !unit->IsUnit()) return Fail(why, "no unit \"" + w[2] + "\"");
-        // The cast to a unit rests on the IsUnit test just above.
-        if (v->TakeSeat(static_cast<CHLOUnit*>(unit), std::atoi(w[3].c_str())) == 0)
+        int32_t seat = -1;
+        if (!ReadSeat(v, w[1], w[3], &seat, why)) return false;
+        // The cast to a unit rests on the IsUnit test above.
+        if (v->TakeSeat(static_cast<CHLOUnit*>(unit), seat) == 0)
             return Fail(why, "seat " + w[3] + " of " + w[1] + " is not free");
     } else if (verb == "sticks") {
         // Checks just the stick values given: with TURN and FORWARD alone there are 4 words, so 2
@@ -267,11 +312,11 @@
         CHLOGrunt* soldier = AsGrunt(FindObject(w[2]));
         if (soldier == nullptr) return Fail(why, "no soldier \"" + w[2] + "\"");
         if (verb == "board") {
-            // With a seat number the role is derived from the seat; without one CanEmbark chooses
-            // both. Either way BoardVehicle gets a matching pair.
+            // With a seat given, by number or by role, the role is derived from the seat; without
+            // one CanEmbark chooses both. Either way BoardVehicle gets a matching pair.
             int32_t role = kCrewRoleNotAboard, seat = -1;
             if (w.size() > 3) {
-                seat = std::atoi(w[3].c_str());
+                if (!ReadSeat(v, w[1], w[3], &seat, why)) return false;
                 role = v->RoleOfSeat(seat);
                 // The role is tested first, so the crew is asked only about a seat that has a
                 // role.
@@ -282,7 +327,8 @@
             }
             if (soldier->BoardVehicle(seat, v, role) == 0) return Fail(why, w[2] + " did not board " + w[1]);
         } else if (verb == "changeseat") {
-            const int32_t seat = std::atoi(w[3].c_str());
+            int32_t seat = -1;
+            if (!ReadSeat(v, w[1], w[3], &seat, why)) return false;
             // The message spells out the highest seat, so it has to change along with
             // kVehicleMaxCrew.
             if (seat < 0 || seat >= kVehicleMaxCrew) return Fail(why, "seat " + w[3] + " is beyond 7");
